The HtmlText tests can pass even though a helper gives wrong results. The test with a hundred thousand unclosed tags compares only the length of the plain text, so garbled text of the right length gets through. It also never asks whether that field alone counts as markup. The tables should also show that looksLikeHtml, toPlainText and takeMedia carry on after a false start, and that takeMedia reports a sound and a picture from the same field and keeps the first of two pictures. An import that stops reading too early would otherwise damage cards unnoticed.

The weakest check is the one on the field of a hundred thousand copies of "<b &amp ". Each copy is 8 characters, so the field has 800000 and the test expects a plain text of 799999. That is a statement about length alone. If toPlainText turned each '&' into '?', the length would still be 799999 and the test would pass. The comment there says that the plain text is the input one character shorter, and the assertion does not really hold the function to that.

The looksLikeHtml check in the same test has a similar hole. It asks only whether the field with "<br>" appended is markup. An implementation that accepted the first unclosed "<b" would return true at once, without ever reaching the br, and the check would pass. The answer is meaningful only if the same field without the br is not markup. I therefore assert false for the bare field first and true for the extended one second, so that together they show the br is what decides.

That false result should hold with the present program. The row "<b unclosed" already expects false, and no '>' occurs anywhere in the long field. The other candidate is "&amp " without a semicolon. The existing length check shows that toPlainText does not shorten it to '&', and looksLikeHtml probably applies the same rule for references. The header also describes a reference with its semicolon, as in &amp; and &#233;.

For the content, I compare the whole string with the input minus its last blank and keep the length check beside it. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ could fill the log with the text of two strings of about 800000 characters. The length check still gives a short, readable number when the size is wrong. I also convert the field followed by "<br>dog". The expected result is the trimmed field, a newline and "dog", since the header promises that lines are trimmed, which removes the blank before the break.

The same thought applies to the small tables. The rows "&unknown; stays", "<notatag>" and "<b unclosed" each hold a false start with no real markup after it, so a scanner that gives up at the first failure satisfies them. New rows put real markup behind the false start: "<b unclosed<br>" and "&unknown; &amp;" must both be true. A scanner that returned false at the first miss would pass the old three rows and fail these two. For toPlainText, "<b unclosed<br>x" must become "<b unclosed" and "x" on two lines, and "&amp <b>x</b>" must become "&amp x". The existing row for a quoted '<' already establishes that a tag holds no '<', so the first of these follows from a rule that the table states.

For takeMedia, the danger is stopping after the first kind of media. If the picture search ran only when no sound was found, "[sound:a.wav]<img src=\"a.jpg\">" would yield the sound and an empty picture. The new row expects both names, with the img tag left in the field, and a second row reverses the order. Two pictures must give "a.jpg", because the header defines the picture as that of the first img with a src.

Near misses matter here too. The present rows "[sound:unclosed" and the pair of imgx and src-less img expect nothing to be found. I place a valid picture after an unclosed sound marker and after an img without src, and expect "a.jpg" with the field unchanged. None of the new takeMedia fields begins or ends with a blank, either before or after a marker is cut out, so these rows do not depend on how the ends are trimmed.

I considered a time limit for the long field, but it would depend on the machine and could fail at random. I also prefer rows in the existing tables to separate tests, because a row needs no new loop and each table's assertions apply to it unchanged. The helpers themselves need no change, since these expectations follow from the header and the existing rows.

@@ -34,6 +34,12 @@
         {"&unknown; stays", false},
         {"<notatag>", false},
         {"<b unclosed", false},
+        // A false start does not end the search, so real markup after it still counts.
+        {"a < b<br>c", true},
+        {"<b unclosed<br>", true},
+        {"<notatag><i>x</i>", true},
+        {"salt & pepper &amp; oil", true},
+        {"&unknown; &amp;", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +77,11 @@
         {"<img src=\"dog.jpg\">dog", "dog"},
         {"<script>never closed", ""},
         {"<b title=\"a<b\">x</b>", "<b title=\"a<b\">x"}, // a tag holds no '<'
+        // Text that only starts like markup stays, and the markup after it is still converted.
+        {"a < b<br>c", "a < b\nc"},
+        {"<b unclosed<br>x", "<b unclosed\nx"},
+        {"salt & pepper &amp; oil", "salt & pepper & oil"},
+        {"&amp <b>x</b>", "&amp x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
@@ -84,11 +95,20 @@
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "<b &amp ";
-    // Adding one real br tag makes the text count as HTML even after a hundred thousand broken
-    // tags. Nothing closes, so the plain text is the input one character shorter, in line with the
-    // end trimming shown above.
+    // No tag and no reference closes, so the field alone is plain text. One real br tag at its end
+    // makes it count as HTML, which shows that the broken tags before it are read past.
+    EXPECT_FALSE(HtmlText::looksLikeHtml(text));
     EXPECT_TRUE(HtmlText::looksLikeHtml(text + "<br>"));
-    EXPECT_EQ(HtmlText::toPlainText(text).size(), text.size() - 1);
+
+    // The plain text is the input without its last blank, in line with the end trimming shown
+    // above. The strings are compared under EXPECT_TRUE, because EXPECT_EQ would print them both
+    // when they differ.
+    const std::string trimmed = text.substr(0, text.size() - 1);
+    const std::string plain = HtmlText::toPlainText(text);
+    EXPECT_EQ(plain.size(), text.size() - 1);
+    EXPECT_TRUE(plain == trimmed);
+    // A real tag after all the broken ones is still converted.
+    EXPECT_TRUE(HtmlText::toPlainText(text + "<br>dog") == trimmed + "\ndog");
 }
 
 } // namespace
@@ -115,6 +135,15 @@
         {"<imgx src=\"no.jpg\"> <img alt=\"none\">", false, "<imgx src=\"no.jpg\"> <img alt=\"none\">", "",
          ""},
         {"plain text", false, "plain text", "", ""},
+        // A sound and a picture are both found, in either order. Of two pictures the first is kept.
+        {"[sound:a.wav]<img src=\"a.jpg\">", true, "<img src=\"a.jpg\">", "a.wav", "a.jpg"},
+        {"<img src=\"a.jpg\">[sound:a.wav]", true, "<img src=\"a.jpg\">", "a.wav", "a.jpg"},
+        {"<img src=\"a.jpg\"><img src=\"b.jpg\">", true, "<img src=\"a.jpg\"><img src=\"b.jpg\">", "",
+         "a.jpg"},
+        // A marker or tag that names nothing does not hide the picture after it.
+        {"[sound:unclosed <img src=\"a.jpg\">", true, "[sound:unclosed <img src=\"a.jpg\">", "", "a.jpg"},
+        {"<img alt=\"none\"><img src=\"a.jpg\">", true, "<img alt=\"none\"><img src=\"a.jpg\">", "",
+         "a.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
